The screen painter draws three full-view pictures, but the tests of where they land look at the background alone. The title and the instructions are sampled only at the centre of the view, so either could be misplaced or wrongly sized without a failure. The zero-bounds test leaves out the instructions, and no test checks that the title and instructions survive a backdrop being replaced or failing to load. Please hold all three pictures to the same placement checks, including bounds narrower than the view, and check that backdrop changes leave the other two alone.

PicturesFillTheLevelArea promises something about pictures in the plural, but its body calls drawBackground(0.016f) once and samples three points for the grey 40, 40, 40. The title and the instructions never come into it. FractionalBoundsDrawAtTheTruncatedSize has the same gap: both its halves, the 100.5 wide bounds and the swapped top and bottom, draw only the background.

The painter's interface describes the title, the instructions and the backdrop as full-view pictures, and one screen rectangle serves them all. The private placeAndCall and drawPicture members each take a list, so the three probably share their placement code today. That is why I expect the wider checks to pass as the program stands. It is also why they are worth having: if someone later gives the title its own drawing path, the present tests notice only a wrong colour at (0, 37.5) or a mark on a sampled point under zero bounds.

I put the three pictures in a small constant table, kPictures, where each entry holds a name, a function that draws the picture and the colour it shows. The colours are the ones the tests already rely on: 40, 40, 40 for the background, 10, 200, 10 for the title and 200, 10, 10 for the instructions. The placement tests loop over this table, so a new placement check covers the three pictures at once. Copying each test body three times would also work, but the copies would soon drift apart. A parameterised suite would need a second fixture for what is only a short loop.

Two details keep the loops trustworthy. Each pass clears the window to black first, because a mark left outside the edges by the previous pass could otherwise fail a picture that is placed correctly. Each pass also sets SCOPED_TRACE with the picture's name, since a bare colour mismatch inside a loop does not say which picture is wrong.

The table's background entry passes 0.016f as dt, which is what the first test passes now. The fractional test passes 0 at present and will pass 0.016f through the table. The painter's interface says that dt does not change the picture, so the expected colours stay valid. ZeroBoundsDrawNothing still calls drawBackground(0), so a zero step remains exercised as well.

For the fractional bounds, take the title with top 75, right 50, bottom 0 and left -50.5. The width is 100.5 and the midpoint is -0.25, so a picture drawn 100 wide ends at 49.75. The title must then show 10, 200, 10 at x 49.4 and leave black at x 49.85. Under the present lines the title is never drawn with these bounds, so a title drawn at the full 100.5 would go unnoticed. With the loop, the sample at 49.85 comes back green and the test fails.

That test can see only the right-hand edge, because the left one falls at -50.25, outside a view that starts at -50. I therefore want one case with both side edges in view. Bounds of top 75, right 30, bottom 0 and left -10 give a width of 40 and a midpoint of 10, so each picture should span x -10 to 30. Samples at -9, 10 and 29 must show the picture's colour, and samples at -11 and 31 must stay black. Because these bounds are off centre, a painter that kept the right width but always centred on x 0 would fail at 29.

I take those samples only along the middle row, y 37.5. The comments in the fractional test spell out how the width is truncated and centred, but they give no such rule for the height. I would rather not assert a vertical edge that nothing states. The sample at y 74.5 with swapped top and bottom stays, and it now applies to all three pictures.

ZeroBoundsDrawNothing draws the title and the background and then checks that three points are still black. Drawing the instructions there as well needs one call, and the existing samples then cover it. This test needs no loop, since any picture that leaves a mark on a sampled point fails it.

The second gap concerns what a backdrop change does to the other two pictures. setBackdrop deletes the old list and texture, so a mistake there could delete or overwrite an object that belongs to the title or the instructions. The reload test counts live objects, but it takes its first count after the first setBackdrop call. If that first call destroyed the title's list, the loss would already be part of the baseline. I record titleList and instructionsList before any replacement and compare them once the reloads are done.

An unchanged list name is not enough, because the list could still refer to a deleted texture. So I also draw both pictures and check their colours, through a fixture helper named expectTitleAndInstructionsShow. It clears to white before each draw, which means the half-transparent title passes only if its alpha is ignored. Over white, a title blended at roughly half alpha would give a red value far above the expected 10, and the comparison allows a difference of only 3 per channel.

The same helper fits two more places. After the half-transparent backdrop is drawn in the alpha test, it shows that the blending does not carry over into the title or the instructions; at present both are drawn only before that backdrop. After the damaged level3bg.png has been drawn as a plain white square, it shows that a failed load has not taken the other two pictures with it. The next step in that test clears the window again before it samples, so the additional drawing does not disturb it.

The helper depends on bounds that cover the centre of the view, and its comment says so. The table describes the background as loadImages builds it, so its loops belong in tests that run before any backdrop is set, and I keep the new narrow-bounds case beside the first placement test for that reason. The existing samples and expected colours all stay. What still has to be confirmed by a run is that the title and instructions test pictures are solid right up to their edges, which is probably so because the centre samples already show plain colours.

@@ -3,6 +3,24 @@
 
 #include "render/ScreenPainter.h"
 #include "tests/app/GameDirFixture.h"
+
+namespace {
+
+// One of the three full-view pictures: how to draw it, and the solid colour it shows over black.
+struct FullViewPicture {
+  const char* name;
+  void (*draw)(const ScreenPainter& painter);
+  int r, g, b;
+};
+
+// The pictures as loadImages builds them; the background entry holds until a setBackdrop.
+constexpr FullViewPicture kPictures[] = {
+    {"background", [](const ScreenPainter& painter) { painter.drawBackground(0.016f); }, 40, 40, 40},
+    {"title", [](const ScreenPainter& painter) { painter.drawTitle(); }, 10, 200, 10},
+    {"instructions", [](const ScreenPainter& painter) { painter.drawInstructions(); }, 200, 10, 10},
+};
+
+}  // namespace
 
 // The painter is a single shared instance. Each test loads its pictures and sets bounds of top 75,
 // right 50, bottom 0, left -50, the whole world.
@@ -14,30 +32,66 @@
     painter.loadImages();
     painter.setBounds(75, 50, 0, -50);
   }
+
+  // Draws the title and the instructions over white and checks that each shows its own colour at
+  // full strength. The bounds must cover the centre of the view.
+  void expectTitleAndInstructionsShow(const char* when) const {
+    SCOPED_TRACE(when);
+    gltest::clear(1, 1, 1);
+    painter.drawTitle();
+    EXPECT_COLOUR(colourAt(0, 37.5), 10, 200, 10);
+    gltest::clear(1, 1, 1);
+    painter.drawInstructions();
+    EXPECT_COLOUR(colourAt(0, 37.5), 200, 10, 10);
+  }
 };
 
-// Two near-corner points and the centre all show the grey background picture.
+// Two near-corner points and the centre all show the colour of the picture drawn.
 TEST_F(ScreenTest, PicturesFillTheLevelArea) {
-  painter.drawBackground(0.016f);
-  for (auto [x, y] : {std::pair{-49.5, 0.5}, {49.5, 74.5}, {0.0, 37.5}}) EXPECT_COLOUR(colourAt(x, y), 40, 40, 40);
+  for (const FullViewPicture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    gltest::clear(0, 0, 0);
+    picture.draw(painter);
+    for (auto [x, y] : {std::pair{-49.5, 0.5}, {49.5, 74.5}, {0.0, 37.5}})
+      EXPECT_COLOUR(colourAt(x, y), picture.r, picture.g, picture.b);
+  }
+}
+
+TEST_F(ScreenTest, NarrowerBoundsShrinkAndMoveThePictures) {
+  painter.setBounds(75, 30, 0, -10);  // 40 wide, centred at 10: both side edges are in view
+  for (const FullViewPicture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    gltest::clear(0, 0, 0);
+    picture.draw(painter);
+    for (double x : {-9.0, 10.0, 29.0}) EXPECT_COLOUR(colourAt(x, 37.5), picture.r, picture.g, picture.b);
+    for (double x : {-11.0, 31.0}) EXPECT_COLOUR(colourAt(x, 37.5), 0, 0, 0);
+  }
 }
 
 TEST_F(ScreenTest, FractionalBoundsDrawAtTheTruncatedSize) {
   // The bounds are 100.5 wide with midpoint (-50.5 + 50) / 2 = -0.25. Drawn 100 wide, the picture
   // spans -50.25 to 49.75, so 49.85 falls outside.
   painter.setBounds(75, 50, 0, -50.5);  // 100.5 wide: drawn 100 wide, centred at -0.25
-  painter.drawBackground(0);
-  EXPECT_COLOUR(colourAt(-49.8, 37.5), 40, 40, 40);
-  EXPECT_COLOUR(colourAt(49.4, 37.5), 40, 40, 40);
-  EXPECT_COLOUR(colourAt(49.85, 37.5), 0, 0, 0);
-  gltest::clear(0, 0, 0);
+  for (const FullViewPicture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    gltest::clear(0, 0, 0);
+    picture.draw(painter);
+    EXPECT_COLOUR(colourAt(-49.8, 37.5), picture.r, picture.g, picture.b);
+    EXPECT_COLOUR(colourAt(49.4, 37.5), picture.r, picture.g, picture.b);
+    EXPECT_COLOUR(colourAt(49.85, 37.5), 0, 0, 0);
+  }
   painter.setBounds(0, 50, 75, -50);  // swapped top and bottom draw the same square
-  painter.drawBackground(0);
-  EXPECT_COLOUR(colourAt(0, 74.5), 40, 40, 40);
+  for (const FullViewPicture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    gltest::clear(0, 0, 0);
+    picture.draw(painter);
+    EXPECT_COLOUR(colourAt(0, 74.5), picture.r, picture.g, picture.b);
+  }
 }
 
 TEST_F(ScreenTest, ZeroBoundsDrawNothing) {
   painter.setBounds(0, 0, 0, 0);
+  painter.drawInstructions();
   painter.drawTitle();
   painter.drawBackground(0);
   for (auto [x, y] : {std::pair{0.0, 0.1}, {-49.0, 37.5}, {0.1, 0.1}}) EXPECT_COLOUR(colourAt(x, y), 0, 0, 0);
@@ -58,10 +112,12 @@
   // The backdrop blends at alpha 128/255 ≈ 0.502 over white. Red and green come out at 255 × 0.498
   // ≈ 127 and blue at 255.
   EXPECT_COLOUR(colourAt(0, 37.5), 127, 127, 255);
+  expectTitleAndInstructionsShow("after a blended backdrop");
 }
 
 TEST_F(ScreenTest, ReplacedBackdropsAreDeletedSoRestartsStayFlat) {
   testimages::writeSolid("images/level1bg.png", {0, 200, 0, 255});
+  const std::int32_t titleList = painter.titleList, instructionsList = painter.instructionsList;
   // Counts the names 1 to 1999 that are live display lists or textures.
   auto liveObjects = [] {
     int count = 0;
@@ -81,6 +137,10 @@
   EXPECT_EQ(liveObjects(), before);
   painter.drawBackground(0);
   EXPECT_COLOUR(colourAt(0, 37.5), 0, 200, 0);
+  // The other two pictures keep their lists, and the lists still draw them.
+  EXPECT_EQ(painter.titleList, titleList);
+  EXPECT_EQ(painter.instructionsList, instructionsList);
+  expectTitleAndInstructionsShow("after the backdrop was replaced many times");
 }
 
 TEST_F(ScreenTest, EveryBackdropLoadRereadsItsFileAndAFailedOneLeavesAPlainSquare) {
@@ -98,6 +158,7 @@
   painter.drawBackground(0);
   // The square drawn in the fixture's white current colour shows the earlier picture was dropped.
   EXPECT_COLOUR(colourAt(0, 37.5), 255, 255, 255) << "no trace of the previous picture";
+  expectTitleAndInstructionsShow("after a backdrop that failed to load");
 
   testimages::writeSolid("images/level4bg.png", {0, 150, 0, 128});  // transparent after opaque
   painter.setBackdrop("./images/level4bg.png");
